When a member fails, messages() often leaves out a cause that the library had at hand. An unexpected error that ends a member yields a fixed sentence without the error's own text, and GetFileVersion keeps nothing at all in that case. UpdateAcPeriod answers true without a word when the recalculation or the period shift breaks off. A failed load of the export program gives the loader's raw words, whereas the version converter's message names the library, the places searched and a readable reason. Please have these failures state their cause. Results, message boxes and the version converter's own message should stay unchanged.

Three places in this code know why something failed and do not pass it on. The common boundary of the members catches everything and forgets what it caught. The helper runStep swallows every exception except std::bad_alloc. The export hand-over passes on the object layer's text unprocessed, although a much better explanation is already written for the version converter.

I start with the boundary, guarded. Its last handler is catch (...), and all it does is set result to failed. If nothing has been said by then, a fixed message follows: the file could not be processed because an unexpected error occurred during processing. By that time the exception is gone, so its text can only be taken inside the handler.

The same message sits behind a compile-time test that R is bool. GetFileVersion answers a qint32, so an exception there leaves 0 and an empty log, and the host is not told that an internal error was the cause. Comparing result with failed says the same as !result for a bool member whose failed value is false, and it also covers the qint32 member. The type test then has no purpose, and neither does the type_traits header that served it.

To get the text I add thrownText, which rethrows the exception being handled and looks at its type. A vb::Error goes through errorMessageText, which already gives the wording of the library's error box, and a std::exception gives its what(). Anything else gives an empty string. The vb::Error handler comes first, so it wins even if that type should derive from std::exception.

Memory needs care here, because this code runs inside a handler. If building the text threw, the exception would leave the handler and the member would reach its end without storing any message. So thrownText is noexcept and falls back to an empty string. The host then gets the same fixed sentence as today, which is better than an empty log.

As an example, take a member that throws std::runtime_error("bad layout") before it has said anything. Today the reason is 処理の途中で予期しないエラーが起きました。 and nothing more. With the new lines it is 処理の途中で予期しないエラーが起きました。（bad layout）. I keep the whole existing sentence and put the detail after it, so a host or a test that looks for that sentence still finds it. An exception without text gives exactly the present reason.

I keep the condition that the log must be empty. A message that is already there may well be the explanation of the same failure, and a second, vaguer one after it would confuse more than it helps. The memory handlers come before the general one and stay as they are, so a shortage of memory is still reported as such.

Next is runStep, which UpdateAcPeriod uses for the recalculation and for the shift of the periods. Both may fail without ending the member, and the file is written regardless. The present lines then return whatever WriteReviewFile returns. If ShiftFiscalPeriods throws half-way and the save succeeds, the host gets true, an empty log and a file whose periods may be only partly shifted. When sNewFile is empty, that file is KorvanFile itself.

One could let a failed step end the member with false. I decide against it, because the tolerance is clearly deliberate: the helper exists for steps that may fail, and hosts may depend on getting a file. What is missing is the information, not a different result. So runStep returns the reason, or an empty string when the step succeeded, and UpdateAcPeriod turns a reason into a kept message.

I note those messages only after a successful write, for two reasons. They describe the contents of the written file, so they make no sense if there is none. Noted earlier, they would also fill the log, and an unexpected error during the write would then go unexplained by the boundary. Each names the target, since that is the file the user has to check. They go through noteMessage, which keeps a text for messages() without showing it, so no new box appears.

The third place is the object created with kTzrExportProgId. When it cannot be created, the message carries error as its reason, which is the layer's own text for developers. The version converter's failure, by contrast, lists the library or every place searched and gives a reason in Japanese. That text is assembled inline, so nothing else can use it. I move it into libraryFailureDetails, which takes the program identifier, the library's name for the user and the layer's text. Copying it instead would leave two versions to drift apart.

Only one phrase in libraryFailureReason is tied to the version converter: the one saying that the file is not that library or has another version. It takes the name as a parameter now. For the version converter the pieces join in the same order with the same separators, so its message comes out identical. For a missing export program, the user gets the places searched and the system's text for ENOENT instead of the layer's words. That failure remains a kept message, because showing a box there would change how the member behaves towards the host.

The export message passes an empty reason to util::MessageWithFileReason and appends the details. Otherwise the library lines would end up inside the reason. I expect the function to leave out the reason line when it is empty, but that still has to be checked. An existing export test that compares the whole text with the loader's words would also need a look.

Tests should pin down four things. A member ended by a std::runtime_error keeps a message with both the fixed sentence and the what() text, and a member that answers a number does the same. UpdateAcPeriod with a throwing RecalcZaimuDetails hook still returns true and writes the file, with exactly one kept message that names the target. Without a failing step it adds no message. Finally, a missing export library gives the searched places, while the version converter's message stays the same character for character.

@@ -37,9 +37,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -93,10 +93,10 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kElfHead) : QByteArray();
 }
 
-// Why the version converter library at `path`, which lies there, gave no object, in Japanese
-// for the clerk; the object layer's own words (`error`, the loader's for a library that cannot
-// be loaded) follow it for a developer, without the path the message names already.
-QString libraryFailureReason(const QString &path, const QString &error)
+// Why the library at `path`, which lies there and which the user knows as `name`, gave no object,
+// in Japanese for the clerk; the object layer's own words (`error`, the loader's for a library
+// that cannot be loaded) follow it for a developer, without the path the message names already.
+QString libraryFailureReason(const QString &path, const QString &name, const QString &error)
 {
     if (QFileInfo(path).isDir())
         return QStringLiteral("ファイルではなくフォルダーです。");
@@ -130,10 +130,27 @@
     else if (error.startsWith(QStringLiteral("cannot load ")))
         reason = QStringLiteral("このライブラリが使う別のライブラリか、その関数が見つかりません");
     else
-        reason = QStringLiteral("版数変換ライブラリではないか、版が違います");
+        reason = name + QStringLiteral("ではないか、版が違います");
     if (!words.isEmpty())
         reason += QStringLiteral("（") + words + QStringLiteral("）");
     return reason + QStringLiteral("。");
+}
+
+// What follows the message that the library of `progId`, which the user knows as `name`, gave no
+// object: which library, or every place it was looked for where it is in none of them, and what
+// the system said: that it is missing, or why the one found could not be loaded (`error` holds
+// the object layer's words).
+QString libraryFailureDetails(const QString &progId, const QString &name, const QString &error)
+{
+    const QString path = com::libraryPathFor(progId);
+    const bool found = QFileInfo::exists(path);
+    QStringList places;
+    for (const QString &place : com::libraryPlacesFor(progId))
+        places << QDir::toNativeSeparators(place);
+    const QString reason = found ? libraryFailureReason(path, name, error) : util::SystemErrorText(ENOENT);
+    return QStringLiteral("\r\n\r\nライブラリ：")
+           + (found ? QDir::toNativeSeparators(path) : places.join(QStringLiteral("\r\n　　　　　　")))
+           + (reason.isEmpty() ? QString() : QStringLiteral("\r\n理由：") + reason);
 }
 
 // The file a member opened, under a name that leads to that open file whatever has been put in its
@@ -226,19 +243,9 @@
     std::shared_ptr<com::Vermove4FileControl> converter =
         com::CreateObject<com::Vermove4FileControl>(QString::fromLatin1(kVermove4ProgId), &error);
     if (!converter) {
-        // Which library, every place it was looked for, and what the system said: that it is
-        // in none of them, or why the one found could not be loaded.
-        const QString progId = QString::fromLatin1(kVermove4ProgId);
-        const QString path = com::libraryPathFor(progId);
-        QStringList places;
-        for (const QString &place : com::libraryPlacesFor(progId))
-            places << QDir::toNativeSeparators(place);
-        const bool found = QFileInfo::exists(path);
-        const QString reason = found ? libraryFailureReason(path, error) : util::SystemErrorText(ENOENT);
         libraryMessage(QStringLiteral("版数変換ライブラリを読み込めないため、バージョン6.0以前のファイルは変換できません。")
-                           + QStringLiteral("\r\n\r\nライブラリ：")
-                           + (found ? QDir::toNativeSeparators(path) : places.join(QStringLiteral("\r\n　　　　　　")))
-                           + (reason.isEmpty() ? QString() : QStringLiteral("\r\n理由：") + reason),
+                           + libraryFailureDetails(QString::fromLatin1(kVermove4ProgId),
+                                                   QStringLiteral("版数変換ライブラリ"), error),
                        msgbox::vbExclamation);
         return false;
     }
@@ -314,16 +321,46 @@
     return written;
 }
 
-// A step of a member that may fail without ending the member.
+// What the exception being handled says of itself; empty where it says nothing. Called in a
+// handler only. Lets nothing out: a text that memory does not suffice to make is left empty.
+QString thrownText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const vb::Error &error) {
+            return errorMessageText(error).trimmed();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what()).trimmed();
+        }
+    } catch (...) {
+    }
+    return QString();
+}
+
+// The reason given for an unexpected error, followed by the error's own text (`thrown`) for a
+// developer where it has one.
+QString unexpectedErrorReason(const QString &thrown)
+{
+    QString reason = QStringLiteral("処理の途中で予期しないエラーが起きました。");
+    if (!thrown.isEmpty())
+        reason += QStringLiteral("（") + thrown + QStringLiteral("）");
+    return reason;
+}
+
+// A step of a member that may fail without ending the member. Gives the reason why it failed,
+// empty where it did not.
 template<typename F>
-void runStep(F &&step)
+QString runStep(F &&step)
 {
     try {
         step();
     } catch (const std::bad_alloc &) {
         throw;
     } catch (...) {
-    }
+        return unexpectedErrorReason(thrownText());
+    }
+    return QString();
 }
 
 // Every member that starts a new data set starts from the one the library has before its first
@@ -606,6 +643,7 @@
         {
             const LibraryCall call;
             clearMessageLog();
+            QString thrown;
             {
                 std::optional<msgbox::QuietScope> quiet;
                 if (m_quiet)
@@ -625,15 +663,14 @@
                     reportMemoryShort(file, work);
                 } catch (...) {
                     result = failed;
+                    thrown = thrownText();
                 }
             }
             // Every failure of a member that works on a file says why, with the file: one that
-            // nothing said is said here.
-            if constexpr (std::is_same_v<R, bool>) {
-                if (!result && !file.isEmpty() && messageLog().isEmpty())
-                    noteMessage(util::MessageWithFileReason(QStringLiteral("ファイルを処理できませんでした。"), file,
-                                                            QStringLiteral("処理の途中で予期しないエラーが起きました。")));
-            }
+            // nothing said is said here, with the text of the error that ended the member.
+            if (result == failed && !file.isEmpty() && messageLog().isEmpty())
+                noteMessage(util::MessageWithFileReason(QStringLiteral("ファイルを処理できませんでした。"), file,
+                                                        unexpectedErrorReason(thrown)));
             const QStringList said = messageLog();
             const std::lock_guard lock(m_messagesMutex);
             m_messages = said;
@@ -762,12 +799,25 @@
             return false;
         reviewData().gbytCurrentPeriod = 0;
         // The shift reads the closing capital from the base period's detail lines.
-        runStep([] {
+        const QString recalcFailure = runStep([] {
             if (statementHooks().RecalcZaimuDetails)
                 statementHooks().RecalcZaimuDetails();
         });
-        runStep([] { ShiftFiscalPeriods(); });
-        return WriteReviewFile(sNewFile.isEmpty() ? KorvanFile : sNewFile, 1);
+        const QString shiftFailure = runStep([] { ShiftFiscalPeriods(); });
+        const QString target = sNewFile.isEmpty() ? KorvanFile : sNewFile;
+        if (!WriteReviewFile(target, 1))
+            return false;
+        // A step that failed does not end the member: the file is written with what the steps
+        // gave, and the host learns from messages() what in it needs checking.
+        if (!recalcFailure.isEmpty())
+            noteMessage(util::MessageWithFileReason(
+                QStringLiteral("財務諸表の明細を計算し直せなかったため、期末の資本の金額が正しくないことがあります。"), target,
+                recalcFailure));
+        if (!shiftFailure.isEmpty())
+            noteMessage(util::MessageWithFileReason(
+                QStringLiteral("決算期の更新が途中で止まったため、ファイルの内容が正しくないことがあります。"), target,
+                shiftFailure));
+        return true;
     });
 }
 
@@ -907,7 +957,9 @@
             com::CreateObject<com::TzrExportStart>(QString::fromLatin1(kTzrExportProgId), &error);
         if (!exporter) {
             noteMessage(util::MessageWithFileReason(QStringLiteral("書き出しプログラムを読み込めないため、申請データを書き出せません。"),
-                                                    sFilePath, error));
+                                                    sFilePath, QString())
+                        + libraryFailureDetails(QString::fromLatin1(kTzrExportProgId),
+                                                QStringLiteral("書き出しプログラム"), error));
             return false;
         }
         exporter->setAppType(0);
